When Send cannot finish everything, the chat window doesn't say what is left. If text goes out while another transfer runs, the input box is emptied and the waiting attachment is passed over silently. With an empty box, the user is told only that the content is empty, although a file is waiting. When a long text fails halfway, "发送失败！" doesn't say that part of it already went out.

Please have the conversation display state what is still unsent in these cases, without repeating itself for every message typed during one transfer. The existing message boxes should stay as they are.

`OnSend` has several ways to end with something still unsent, and it explains them poorly. The clearest is the branch where the attachment path is set and `center.Busy()` is true. The text has gone out, so the branch clears the input, moves the focus and returns. The user pressed Send with a file attached, sees the box go empty, and can easily believe that the file is on its way.

The empty-input branch has a related problem. Its condition is true when the text is empty and either no attachment is set or a transfer runs. In the second situation the only explanation is the box "发送内容不能为空". That sentence is about the text, while the actual obstacle is the other transfer.

The third case is a refused piece of text. The text travels in pieces of about 600 GBK bytes, and `sent` carries the number of pieces that went out, the total and the unsent rest. The present code uses only `sent.Failed()` and `sent.unsent`. It shows "发送失败！" and puts the rest into the input, so the user has to work out why the text has become shorter.

I want to put this information in the display, not in more message boxes. A box would interrupt someone who is chatting during a long download, and changing the existing box texts would alter what callers and tests observe today. A tooltip over the send button is too fragile, because Qt hides it on focus and activation changes, and those follow directly when a message box closes. `AppendPlain` with a colour already exists for plain lines in the display, so a grey line there is persistent and quiet.

The wording belongs in a function that takes plain values: the sent and total piece counts, the path of the waiting attachment and whether a transfer runs. It returns an empty string when there is nothing to tell, and then nothing is appended. In particular, a failure with no piece sent and no attachment adds no line, because "发送失败！" and the full text in the input already describe that situation. A lambda in `OnSend` can gather the window's state and do the appending, which keeps the class declaration unchanged.

One case needs care. A running transfer may be the upload of this very attachment, and `m_attachPath` probably stays set until that upload ends. Telling the user that the file is unsent and has to be sent again would then be wrong. The lambda therefore compares `m_uploadJob` with `center.CurrentJob()` and, when they are the same nonzero job, treats the attachment as not waiting. A portrait upload also makes the center busy without being this job, so it still counts as another transfer.

Repetition is the other risk. Someone may type twenty messages while one download runs, and each of them passes through the busy branch. I remember the job number together with the attachment path and write the notice only when that pair differs from the last one. A dynamic property on the window holds the pair, since it is a small piece of per-window state that no other code needs. Attaching the same file again during the same transfer stays quiet, which is acceptable because the user has already been told. Portrait uploads probably all share job number 0, so a second one with the same file waiting would also stay quiet.

The empty-input and failure cases don't use that memory. In the first, the user has pressed Send with nothing but the attachment to send, so an answer is due each time, and a message box has to be dismissed between two presses anyway. In the second, each failure is an event of its own with its own counts.

The order relative to the message boxes matters as well. A message box handles events while it is open, so a received message could be appended to the display in the meantime. Writing the notice first keeps it next to the text it refers to. It also means that the state is read right after the branch was chosen. In the empty-input branch the notice goes inside the `m_noticeUp` guard, so a second Send during the open box adds no line.

Take a text of 500 Chinese characters, which is 1000 GBK bytes and therefore two pieces, where the second is refused. Today the user gets "发送失败！" and an input holding the second piece. With the change the display also gets " 文字共2段，已发送1段，其余留在输入框中" before the same box appears. If a.zip is attached and no transfer runs, a second line says that a.zip is still unsent and will go with the next send.

Now take "hello" with /home/u/a.zip attached while job 7 downloads something. Today the input is cleared and focused, and nothing else happens in that branch. With the change the display gets " 附件[a.zip]尚未发送，请在当前传输结束后再点发送" and the stored pair becomes "7:/home/u/a.zip". A second text during job 7 adds no notice, while the same situation under job 9 does. I take the name from the path and not from `m_attachName`, because the voice code prints `m_attachName` too, so it may hold the name of a recording.

A test should pin down that the busy case writes one notice for two texts under one job and leaves the attachment in place. It should also check that an empty input with a waiting file still shows the same box, now with the notice in the display, and that the window's own running upload produces no notice. For the failure path, a refusal of the second piece should give the counts 2 and 1, and a refusal of the first piece without an attachment should leave the display unchanged.

@@ -18,19 +18,59 @@
 #include "vesksrc/vesk_msg.h"
 #include "vesksrc/vesk_requests.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr uint32_t kBlack = 0x000000;
 // Colours here hold blue in the high byte and red in the low one, so 0xFF0000 is blue.
 constexpr uint32_t kBlue = 0xFF0000;
+// For notices of the window itself, to set them apart from the conversation.
+constexpr uint32_t kGrey = 0x808080;
+
+// Dynamic property of the window: the transfer and the waiting attachment that the user was last
+// told about after a text went out.
+constexpr char kWaitNoticeProperty[] = "attachWaitNotice";
+
+// What a press of Send left undone, one line for each thing; empty when there is nothing to tell.
+// attachPath is empty when no attachment waits.
+QString LeftoverNotice(int sentPieces, int totalPieces, const QString& attachPath,
+                       bool transferRuns) {
+    QString notice;
+    // When no piece went out, the failure's message box says enough.
+    if (sentPieces > 0 && sentPieces < totalPieces) {
+        notice += QStringLiteral(" 文字共%1段，已发送%2段，其余留在输入框中\r\n")
+                      .arg(totalPieces)
+                      .arg(sentPieces);
+    }
+    if (!attachPath.isEmpty()) {
+        const QString pattern =
+            transferRuns ? QStringLiteral(" 附件[%1]尚未发送，请在当前传输结束后再点发送\r\n")
+                         : QStringLiteral(" 附件[%1]尚未发送，将随下次发送一起发出\r\n");
+        // The name comes from the path, since m_attachName also serves the voice messages.
+        notice += pattern.arg(AfterLastSlash(attachPath));
+    }
+    return notice;
+}
 
 } // namespace
 
 // Sends the text first and then starts the attachment's upload. A text failure returns early,
-// which leaves the attachment pending for the next try.
+// which leaves the attachment pending for the next try. The display tells the user when part of
+// the text went out before a failure and when the attachment has to wait.
 void CChatDlg::OnSend() {
     CClientApp& app = theApp();
     CTransferCenter& center = CTransferCenter::Instance();
+    const auto showLeftover = [this, &center](int sentPieces, int totalPieces) {
+        // While this window's own upload holds the slot, the attachment is on its way and does
+        // not wait for another press.
+        const bool ownUpload = m_uploadJob != 0 && center.CurrentJob() == m_uploadJob;
+        const QString notice = LeftoverNotice(sentPieces, totalPieces,
+                                              ownUpload ? QString() : m_attachPath, center.Busy());
+        if (notice.isEmpty()) return;
+        AppendPlain(notice, kGrey);
+        ScrollToBottom();
+    };
     QString text = ReadInputText(m_input->document());
     // Empty text is fine when an attachment waits and no transfer runs. During a transfer the
     // attachment cannot be started, so there would be nothing to send.
@@ -39,6 +79,8 @@
         // flag keeps a second box from stacking up.
         if (!m_noticeUp) {
             m_noticeUp = true;
+            // The box speaks of the text only; a waiting attachment is named in the display.
+            showLeftover(0, 0);
             app.DoMessageBox(QStringLiteral("发送内容不能为空"), kMbOk | kMbIconExclamation);
             m_noticeUp = false;
         }
@@ -77,6 +119,9 @@
             if (app.m_pAgent) vesk_agent_contacts_clear_flags(app.m_pAgent);
         }
         if (sent.Failed()) {
+            // Written before the message box, which handles events: a message received meanwhile
+            // would otherwise come between the sent pieces and the notice.
+            showLeftover(sent.sent, sent.total);
             // What did not go out stays in the box for another try.
             app.DoMessageBox(QStringLiteral("发送失败！"), kMbOk | kMbIconExclamation);
             m_input->setPlainText(sent.unsent);
@@ -89,7 +134,14 @@
     if (!m_attachPath.isEmpty()) {
         if (center.Busy()) {
             // The text has already gone out, so the box is emptied, but the pending attachment is
-            // left alone while another transfer runs.
+            // left alone while another transfer runs. The user is told once for each transfer and
+            // attachment, since many texts can go out while a long transfer runs.
+            const QString waiting =
+                QString::number(center.CurrentJob()) + QLatin1Char(':') + m_attachPath;
+            if (property(kWaitNoticeProperty).toString() != waiting) {
+                setProperty(kWaitNoticeProperty, waiting);
+                showLeftover(0, 0);
+            }
             m_input->clear();
             FocusInput();
             return;
